Replacing a file with one from a different file system fails today, so a file cannot be moved between directories on separate mounts. Such a move should succeed for the regular files we can read, with the source kept until the new content is safely stored.

At present replace() makes a single io_.rename call and turns any error into a failed Stored. The kernel refuses to rename between mounts and sets errno to EXDEV, so a move from one mount to another always fails, even when both directories are writable. Nothing is wrong with either file, and only the content needs to get across.

When the error is EXDEV, I read the source and install its content through writeAllWithoutDirectorySync, which writes a temporary beside the target and renames it there. Writing straight into the target would be shorter, but an interruption would leave a half-written file. I call that function and syncDirectory rather than writeAtomically, because writeAtomically returns a bare bool and only logs a failed directory sync. Here I need the system's reason, and I must not unlink the source before the target directory is synced.

Take a move from /home/a/x to /mnt/b/x, where /mnt is another mount. The present code logs "Renaming file failed:" with both paths and answers "Invalid cross-device link". The new code answers success, with the content at /mnt/b/x and /home/a/x gone. If the rename fails with EPERM instead, both versions log the same line and answer "Operation not permitted". If read() returns nothing, for example because the source is a FIFO or exceeds kMaxFileSize, the caller still gets the EXDEV reason.

If the sync or the unlink fails, the target already holds the new content and the source remains. I answer a failure then, since the move is incomplete and repeating it is harmless. The copy is a new file, so it probably gets the mode 0600 of our other writes instead of the source's mode. A source that is a symbolic link is probably read through, so its content arrives rather than the link. A test should use a PosixIo whose rename gives EXDEV for the source path only. It should check the content and the missing source, then make fsync fail and check that the source survives.

@@ -250,8 +250,21 @@
 }
 
 Stored LinuxFileSystem::replace(const std::string& from, const std::string& to) {
-  if (io_.rename(from.c_str(), to.c_str()) != 0) {
-    return Stored::failure(fail("Renaming file failed:", from + " to " + to, errno));
+  if (io_.rename(from.c_str(), to.c_str()) == 0) return {};
+  const int error = errno;
+  // A rename cannot cross file systems, but the content can: it is copied beside the target and
+  // installed whole, as any other write.
+  std::optional<std::string> data;
+  if (error == EXDEV) data = read(from);
+  if (!data) return Stored::failure(fail("Renaming file failed:", from + " to " + to, error));
+  std::string failedPath;
+  Stored copied = writeAllWithoutDirectorySync({{to, *data}}, failedPath);
+  if (!copied.ok()) return copied;
+  // The source is the only durable copy until the target's directory is synced.
+  Stored synced = syncDirectory(directoryOf(to));
+  if (!synced.ok()) return synced;
+  if (io_.unlink(from.c_str()) != 0) {
+    return Stored::failure(fail("Removing file failed:", from, errno));
   }
   return {};
 }
